The lexer fuzz target leaves two parts of the lexer's contract untested. A rewind point is taken once, at the start of the input, so a return to a place between two tokens is never tried. Expression capture is never turned on, although it writes text while tokens are read.

Please cover both for memory inputs: rewinding to a place after some tokens must read the same rest. Capture must leave the tokens unchanged, follow its documented rules for trailing blanks, semicolons and commas, give the same text when read through readFcn, and release its memory.

The target reads the memory input from the start, rewinds to `start` and reads it again with places, and then reads the same bytes through `byteRead`. Every one of these readings begins at the first character. The state that a rewind point carries besides the input position, namely the held character, the line number and the line starts, is therefore probably trivial each time `start` is taken. A point that saved one of those fields wrongly would go unnoticed here.

Expression capture is the larger gap. The lexer's header documents `b_lexExprSaveBegin` and `b_lexExprGet`: capture starts with the present token, writes what is read afterwards into a second buffer, and hands out a copy. This happens inside the same character loop that produces tokens, so a fault there can damage the tokens as well as the text. None of the readings in the fuzz function turns capture on.

Both needs have the same shape: read some tokens, do something, and compare the rest with a reading already known. The list `placed` is that reference, because it holds each token with its line, column, text and character count. So `readAll` should be able to read a part of the input, and one helper, `checkPart`, should compare that part with the matching range of `placed`.

I give `readAll` the parameters `from` and `to`, with defaults that keep the existing calls as they are. The loop index then counts from `from` and not from zero. That matters because the loop probably selects the tokens it puts back by this index. With an absolute index, the same tokens are put back in a partial reading as in a whole one, and the comparison makes no new assumption about what a put-back does to the token text.

The split point has to come from the input so that the fuzzer can move it. The configuration uses the two low bits of the first byte and the stack tag uses the third, so the upper five bits are free at this place. I take `1 + (data[0] >> 3)`, which gives 1 to 32. Existing inputs keep their configuration and tag, and no input byte moves.

The split must also stay before the last entry of the first reading. That entry is either the end token or the token at the cap, and reading on after an end token is a case for which I have no reference. Limiting the split to `first.size() - 1` avoids it. An empty input yields just the end token, so the split is 0 and the new checks are skipped. For a single identifier `x` with first byte 0xF8, the wanted split is 32, the first reading has two entries, and the split becomes 1.

Capture also needs at least one token read before it begins. It starts with the present token, and the header does not say that a rewind or a new input empties the token text. If capture began at once, it could pick up text left from the previous reading, and two captures of the same bytes could differ for a reason outside the contract. Reading at least one token first makes the present token well defined in both captures.

For the rewind, I read the head, create the point, read the tail, rewind and read the tail again. Both tails must equal the same range of `placed`. The first comparison shows that creating a point disturbs nothing, and the second shows that returning to it restores everything. This stays on the memory input, because the header allows rewind points only for a lexer that reads its `local_input`.

For the captured text I check only what the header states. It has no trailing blank, capture is off afterwards and the token text is empty. A semicolon is never captured as punctuation, and a comma only inside parentheses. A string may contain either character, and the text around a lexical error is not described precisely, so `checkCaptured` drops the two punctuation checks when such a token occurs from the present one onwards. It does the same when the present token is itself a semicolon or a comma, since the header does not make clear whether the exclusion applies to the token that starts the capture. With any parenthesis in range, the comma check is dropped as well, which avoids modelling the depth.

Take the first byte 0x00 followed by `a , b ; c`. Today the target reads six tokens from the start in each pass and never asks for a capture. With the new checks the split is 1. The rewind goes back to the place after `a`, and the other five tokens must come out again at the same places. Then capture starts with `a` as the present token. There is no string, error or parenthesis, so the text may contain neither `;` nor `,`. If the first byte is 0x08, the split is 2, the present token is the comma, and the punctuation checks do not apply, although the token comparison and the trailing blank check still do.

I considered predicting the captured text exactly from the tokens and rejected it. That would need the save function's word list, the quoting and the rules for blanks repeated in the fuzz target, and a second implementation could be wrong in its own ways. Comparing two independent routes is stronger for its size: the quick memory path and `readFcn` must give the same captured text, just as they must already give the same tokens. For the second route `bytes.pos` has to go back to 0 and the input has to be set again, because the earlier reading has moved the position on.

Memory needs some care. The copy from `b_lexExprGet` belongs to the caller and comes from the stack tag when one is set, else from the sub tag, so it has to go back to the same one. A null result means that nothing was captured and leaves nothing to free. Through the stack tag, a very long text may not fit into a block, and the documented answer is `eNOMEMORY`. I accept that code with a stack tag only, and then skip the checks on the text. With the sub tag the call must succeed. The target's final memory comparison should then also cover the capture buffer, which `b_lexTerm` is documented to free.

The cost is speed. Each input with at least one token before the end is read roughly three more times, plus one extra tail. The cap on tokens still bounds every reading, and I think the added coverage is worth it.

Since this is itself a test, what remains is to pin the cases down with a few seeds: a split just after a line break, one inside a parenthesised list with commas, one with quotes inside a string, and one with a comment right after the split. Each should be tried with and without the stack tag. The introductory comment has to mention the middle rewind and the capture, because it lists the properties that the target holds the lexer to.

@@ -2,9 +2,11 @@
 // double quotes as strings or as identifiers, other identifiers with
 // comments, the key/value lexer without), with token strings from the sub tag
 // or from a stack tag, up to a cap of tokens. Every token holds to its type's
-// invariants; a token put back comes out again the same; a rewind to the
-// start reads the same tokens again; the canonical print of the tokens before
-// the first error reads back as the same tokens; and all memory comes back.
+// invariants; a token put back comes out again the same; a rewind, to the
+// start or to a place between two tokens, reads the same tokens again; an
+// expression capture changes no token and gives the same text from a memory
+// source and through readFcn; the canonical print of the tokens before the
+// first error reads back as the same tokens; and all memory comes back.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -240,12 +242,13 @@
 
 // Reads up to the end or the cap; the descriptions (with the place and text
 // of each token when `places`), and the canonical print of the tokens before
-// the first error.
+// the first error. With `from` and `to`, a part of a reading: it goes on where
+// the lexer stands, and puts back the same tokens as a whole reading does.
 std::vector<std::string> readAll(B_LEX_T *lex, const Config &c, std::string *print, size_t *printed,
-                                 bool places = false) {
+                                 bool places = false, int from = 0, int to = kTokenCap) {
     std::vector<std::string> seen;
     bool printing = true;
-    for (int i = 0; i < kTokenCap; ++i) {
+    for (int i = from; i < to; ++i) {
         B_TOKEN t;
         const B_TOKTYPE type = b_lexGet(lex, &t);
         check(type == t.type);
@@ -271,6 +274,69 @@
     return seen;
 }
 
+// Reads tokens `from` to `to`, which must be those of the whole reading
+// `placed`, at the same places.
+void checkPart(B_LEX_T *lex, const Config &c, const std::vector<std::string> &placed, int from,
+               int to) {
+    size_t ignored = 0;
+    const std::vector<std::string> part = readAll(lex, c, nullptr, &ignored, true, from, to);
+    const int end = std::min(to, static_cast<int>(placed.size()));
+    check(part == std::vector<std::string>(placed.begin() + from, placed.begin() + end));
+}
+
+// From the start: a rewind to the place after `split` tokens.
+void checkMiddleRewind(B_LEX_T *lex, const Config &c, const std::vector<std::string> &placed,
+                       int split) {
+    B_LEX_REWIND_POINT middle;
+    checkPart(lex, c, placed, 0, split);
+    check(b_lexCreateRewindPoint(lex, &middle) == sOKAY);
+    checkPart(lex, c, placed, split, kTokenCap);
+    check(b_lexRewind(lex, &middle) == sOKAY);
+    checkPart(lex, c, placed, split, kTokenCap);
+}
+
+// From the start: reads `split` tokens (at least one, so that there is a
+// present token), then the rest with the capture on. The captured text goes
+// into *text; false when it was lost because the stack tag had no room.
+bool captureRest(B_LEX_T *lex, const Config &c, const std::vector<std::string> &placed, int split,
+                 std::string *text) {
+    checkPart(lex, c, placed, 0, split);
+    check(b_lexExprSaveBegin(lex) == sOKAY);
+    checkPart(lex, c, placed, split, kTokenCap);
+    char *copy = nullptr;
+    const ZEL_RETCODE rc = b_lexExprGet(lex, &copy);
+    check(lex->saveexpr == ZEL_FALSE && b_lexGetTokString(lex)[0] == '\0');
+    if (rc == eNOMEMORY && lex->userStackTag != nullptr) return false;
+    check(rc == sOKAY);
+    if (copy == nullptr) return true;  // nothing was captured
+    *text = copy;
+    if (lex->userStackTag != nullptr) {
+        b_tag_stackFree(lex->userStackTag, copy);
+    } else {
+        b_tag_subFree(lex->subTag, copy);
+    }
+    return true;
+}
+
+// The description of a punctuation token.
+std::string mark(B_TOKTYPE type) { return "P" + std::to_string(type); }
+
+// The rules of a captured text; `first` describes the tokens, and the one
+// before `split` was the present token when the capture began.
+void checkCaptured(const std::string &text, const std::vector<std::string> &first, int split) {
+    check(text.empty() || text.back() != ' ');
+    const auto present = first.begin() + (split - 1);
+    if (*present == mark(tokSEMI) || *present == mark(tokCOMMA)) return;
+    bool parens = false;
+    for (auto it = present; it != first.end(); ++it) {
+        // A string, or the text around an error, may hold any character.
+        if (it->front() == 'S' || it->front() == 'E') return;
+        parens = parens || *it == mark(tokLPAR) || *it == mark(tokRPAR);
+    }
+    check(text.find(';') == std::string::npos);
+    check(parens || text.find(',') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -278,6 +344,7 @@
     Tags &tags = fuzzTags();
     const Config &c = kConfigs[data[0] & 3];
     B_TAG_STACK stack = (data[0] & 4) != 0 ? tags.stack : nullptr;
+    const int wantedSplit = 1 + (data[0] >> 3);  // tokens before the middle place
     const int64_t subBefore = used(tags.sub), stackBefore = used(tags.stack);
 
     B_LEX_T lex;
@@ -295,11 +362,30 @@
     check(placed.size() == first.size());
     for (size_t i = 0; i < first.size(); ++i) check(placed[i].rfind(first[i] + "@", 0) == 0);
 
+    // A rewind to a middle place and a capture from there, always before the
+    // last token read; an input without tokens has no such place.
+    const int split = std::min(wantedSplit, static_cast<int>(first.size()) - 1);
+    std::string quickText;
+    bool captured = false;
+    if (split > 0) {
+        check(b_lexRewind(&lex, &start) == sOKAY);
+        checkMiddleRewind(&lex, c, placed, split);
+        check(b_lexRewind(&lex, &start) == sOKAY);
+        captured = captureRest(&lex, c, placed, split, &quickText);
+        if (captured) checkCaptured(quickText, first, split);
+    }
+
     // Through readFcn: the same tokens at the same places.
     ByteSource bytes{{}, data + 1, size - 1, 0};
     bytes.in.readFcn = byteRead;
     check(b_lexInitInput(&lex, &bytes.in, nullptr, 1, stack) == sOKAY);
     check(readAll(&lex, c, nullptr, &ignored, true) == placed);
+    if (split > 0) {  // and the same captured text
+        bytes.pos = 0;
+        check(b_lexInitInput(&lex, &bytes.in, nullptr, 1, stack) == sOKAY);
+        std::string text;
+        if (captureRest(&lex, c, placed, split, &text) && captured) check(text == quickText);
+    }
 
     check(b_lexStart(&lex, print.c_str(), nullptr, 1, stack) == sOKAY);
     std::vector<std::string> again = readAll(&lex, c, nullptr, &ignored);
